In the preferences dialog the snapshot folder can only be set through Browse or Default, because the field itself is read-only. Someone who already has the right folder open in a file manager has to find it again in the chooser. Let the user drag one local folder onto the snapshot folder field and drop it there. The field then shows that folder, Ok stores it and Cancel discards it. Drags of ordinary files, of several items or of remote locations should be refused as they are now. A tooltip on the field should mention the possibility.

The snapshot folder field, edtSnapDirectory, is made read-only as soon as it is built, and the comment there says that the folder changes only through Browse or Default, never by typing. That rule is sensible, because a typed path can name something that does not exist. It also shuts out drag and drop, since a read-only QLineEdit refuses every drop by itself. A user with the wanted folder open in a file manager therefore has to navigate to it a second time in the chooser.

A dropped folder does not carry the risk that typing does. It comes from a program that has just displayed it, and I can check that it is a directory before taking it. So I keep the field read-only and open only this one extra way in.

The first design question is where the drag events are handled. The usual Qt answer is to override dragEnterEvent and dropEvent, either in the dialog or in a QLineEdit subclass. In the dialog that needs new declarations in the class, and a subclass would change how edtSnapDirectory is built. An event filter object needs neither. It can live in the unnamed namespace, it needs no Q_OBJECT because it has no signals or slots, and making it a child of the field settles its lifetime.

The filter should not know about the dialog. It receives the field and a function to call with the dropped folder, and the constructor passes a lambda that calls ShowFolder, the member which, by its name and its QString parameter, puts a folder into the field. This wiring belongs next to the other connections, just before the one for btnOpen.

The second question is when the folder is stored. The comment at the top describes two behaviours: DefaultClick only resets the controls and leaves storing to OkClick, while BrowsClick stores the chosen folder at once. I follow DefaultClick. Letting go of the mouse over the wrong widget is easy, whereas the chooser is a deliberate step with its own confirmation, so a drop should be something that Cancel takes back. Nothing further is needed for that, because PrepareShow loads each control from the stored values before the next show.

This choice affects OpenClick, which opens the stored folder and not the text in the field. Its comment explains that the two differ after Default until Ok, and that now also holds after a drop. I leave the behaviour alone, because opening the stored folder is the documented intent, but the comment has to mention the new case. The comments at the top and beside setReadOnly also need the new route, otherwise the latter would be false.

Next comes what counts as a folder. The drag must carry exactly one URL, the URL must be a local file, and QFileInfo must report a directory. Several folders at once give no clear answer about which one is meant, so I refuse them instead of silently taking the first. I considered reading an ordinary file as a request for the folder that contains it, but that is a guess, and the refusing cursor tells the user more clearly what the field expects.

Take a drag of file:///home/user/shots/ while the stored folder is /home/user/videoconverter. Today the field refuses it and its text does not change. With the filter, the URL becomes the path /home/user/shots/, isDir is true, and QDir::cleanPath strips the trailing slash, so the field shows /home/user/shots. The stored value is still /home/user/videoconverter until the user presses Ok. Without the cleaning, one folder could appear with or without a slash depending on which file manager sent it.

Now take file:///home/user/shots/a.jpg. It is one local URL, but isDir is false, so the folder lookup returns an empty string and the drag is ignored, which is the result the user gets today. The same empty string comes back for an https URL, because isLocalFile is false, and for a text selection, because that carries no URLs at all.

The drop action needs some care. With Shift held, a file manager may propose a move, and a source that is told its move was accepted could treat the folder as handed over and remove it. The dialog only wants the path, so it always answers with Qt::CopyAction and never with the proposed action. When the copy action is not among those the source offers, setDropAction would fall back to the proposed one, so the filter tests possibleActions first and refuses such a drag.

DragMove events arrive continuously while the pointer travels across the field. Asking the file system each time could make the drag stutter on a slow network mount. The filter therefore looks the folder up on DragEnter, keeps it in a member, and answers DragMove and Drop from it. DragLeave and Drop clear the member, so a later drag never inherits an earlier folder. Qt sends a DragEnter before any Drop in a real drag, so nothing is lost by relying on that order.

For DragEnter, DragMove and Drop the filter returns true whether it accepts or refuses, so QLineEdit's own drop handling never sees them. DragLeave and every other event go on to the field, so focus, selection and copying the path should work as before. The root directory is accepted as well, because it is a directory, although btnOpen does nothing while the field holds only a slash, since OpenClick wants a text longer than two characters.

A drop target that nobody can see is of little use, so the field gets a tooltip, in the same way that the quality spin box already has one. A tooltip takes no space in the layout and introduces no access key, which matters because the letters in this dialog are shared out with care: Alt+O belongs to Ok. The service in Desktop.h also stays as it is. It covers what the program asks of the desktop, while a drop reaches the widget as an ordinary Qt event.

Tests can send the events straight to edtSnapDirectory with QApplication::sendEvent. They should pin down that entering with a temporary directory is accepted with the copy action even when a move is proposed, that the drop then changes the text, and that the stored SnapOutPutDir changes only after Ok. A further case should call PrepareShow after a drop without Ok and expect the stored folder back. The refusals deserve one case each: a file, two directories, a remote URL, and a directory offered only as a move. A directory URL with a trailing slash should produce a text without one.

@@ -4,7 +4,8 @@
  * builds the widgets and wires their signals. Before every modal show, Execute calls PrepareShow,
  * which loads each control from the stored values, so edits left by a cancelled show are gone the
  * next time. DefaultClick only resets the controls, and OkClick writes every control back before
- * accepting. BrowsClick is the exception: it stores the chosen folder at once.
+ * accepting. BrowsClick is the exception: it stores the chosen folder at once. A folder dropped on
+ * the folder field is only shown there, like the default one, and waits for OkClick to be stored.
  */
 #include "shell/Preferences.h"
 
@@ -15,16 +16,24 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The size asked for at each show; PrepareShow enlarges it to the layout's minimum size hint where
@@ -48,6 +57,66 @@
 // A key that is absent reads as 1, so a fresh settings file shows the box checked; any stored
 // value other than 1 reads as unchecked.
 bool Flag(const QString& key) { return Settings::ReadInteger(key, 1) == 1; }
+
+// The folder a drag carries, empty unless it is exactly one existing local folder. Some file managers
+// end a folder's URL with a slash; cleanPath takes it off.
+QString DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo dragged(urls.first().toLocalFile());
+  return dragged.isDir() ? QDir::cleanPath(dragged.absoluteFilePath()) : QString();
+}
+
+// Lets a folder be dropped on a field and hands its path to the handler. It works as an event filter
+// because a read-only line edit refuses every drop itself. The field owns it.
+class TFolderDrop : public QObject {
+public:
+  using THandler = std::function<void(const QString&)>;
+
+  TFolderDrop(QWidget* field, THandler handler) : QObject(field), onDrop(std::move(handler)) {
+    field->setAcceptDrops(true);
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Looked up once per drag: the moves that follow come with every step of the mouse, and
+        // asking a slow network mount each time would make the drag stutter.
+        folder = DraggedFolder(drag->mimeData());
+        Answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop:
+        if (Answer(static_cast<QDropEvent*>(event))) onDrop(folder);
+        folder.clear();
+        return true;
+      case QEvent::DragLeave:
+        folder.clear();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Accepts or refuses the drag and tells which. Only the path is wanted, so the answer is always a
+  // copy: a source told that its folder was moved might delete it.
+  bool Answer(QDropEvent* drag) const {
+    const bool takes = !folder.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction);
+    if (takes) drag->setDropAction(Qt::CopyAction);
+    drag->setAccepted(takes);
+    return takes;
+  }
+
+  THandler onDrop;
+  QString folder;  // of the drag now over the field, empty when it carries none
+};
 }  // namespace
 
 TfrmPreference::TfrmPreference(QWidget* parent) : QDialog(parent) {
@@ -56,8 +125,9 @@
 
   grpSnapshot = Named<QGroupBox>("grpSnapshot", this, "Snapshot");
   edtSnapDirectory = Named<QLineEdit>("edtSnapDirectory", grpSnapshot);
-  // The folder changes only through Browse or Default, never by typing.
+  // The folder changes only through Browse, Default or a dropped folder, never by typing.
   edtSnapDirectory->setReadOnly(true);
+  edtSnapDirectory->setToolTip("Drop a folder here to use it as the snapshot folder.");
   // Alt+O is "&Ok"'s: a letter two buttons share only moves the focus between them.
   btnOpen = Named<QPushButton>("btnOpen", grpSnapshot, "O&pen");
   btnBrows = Named<QPushButton>("btnBrows", grpSnapshot, "&Brows");
@@ -151,6 +221,8 @@
   // valueChanged, so the echo stops after one round.
   connect(trcCmp, &QSlider::valueChanged, spedCmp, &QSpinBox::setValue);
   connect(spedCmp, &QSpinBox::valueChanged, trcCmp, &QSlider::setValue);
+  // A drop only shows the folder: it is easily made by accident, so Cancel must be able to undo it.
+  new TFolderDrop(edtSnapDirectory, [this](const QString& dropped) { ShowFolder(dropped); });
   connect(btnOpen, &QPushButton::clicked, this, &TfrmPreference::OpenClick);
   connect(btnBrows, &QPushButton::clicked, this, &TfrmPreference::BrowsClick);
   connect(btnDefault, &QPushButton::clicked, this, &TfrmPreference::DefaultClick);
@@ -223,7 +295,8 @@
 }
 
 void TfrmPreference::OpenClick() {
-  // The stored folder is opened, not the field: after "&Default" the two differ until "&Ok".
+  // The stored folder is opened, not the field: after "&Default" or a dropped folder the two may
+  // differ until "&Ok".
   const QString folder = Settings::ReadString("SnapOutPutDir", DefaultOutputFolder());
   if (edtSnapDirectory->text().length() > 2) Desktop().OpenFolder(folder, true);
 }
